The mid-body cut test and the redirect case of the own-connection test still pass if the connection they are about was never used. Both should fail when the GET does not reuse the probe's connection or the redirect never reaches the second server, so that a pass means something.

Two checks in these tests can hold for the wrong reason. ClosesWithItsAnswer ends by asking that openConnectionsTo is 0 for both ports. Zero is the right answer for a connection that closed, but also for one that was never opened, and for elsewhere nothing there tells the two apart. ReusedConnectionCutMidBodyIsAFailureNotASecondTry has the same weakness: its comment says the connection was a reused one, yet it checks only the missing body, the Io error and a single request for /cut.zip.

Suppose the client stops reusing the probe's connection. The GET then opens its own, is cut after 30,000 bytes, fails with Io and is counted once, so the present checks pass although no reused connection was involved. With the new check, server->connections() is 2 instead of 1 and the test fails. Likewise, if a 302 were handed over as a completed, empty answer, openConnectionsTo(elsewhere->port()) would be 0 and pass today. With the new lines, elsewhere->connections() is 0 where the Redirect case expects 1, and the body differs from pattern(50'000, 6).

TestServer already counts the connections that carried a request, so I use connections() for this. Sampling openConnectionsTo during the transfer would depend on timing, because a 50,000-byte answer can be over before the sample is taken. The remotePort of each recorded request could also show the reuse, but the connection count together with the total of two requests says it more simply, and the comment on the cut can then explain how the counts belong together.

The parameterised test needs a value for each Ending. The first server takes one connection in all four cases. The second takes one for Redirect and none for Body, ErrorStatus and Post, so the expected count depends on the parameter and also catches a stray connection. The body comparison applies to Redirect alone, since only that answer comes from elsewhere. The open-connection checks stay as they are, because the counts say that a connection was made and those checks say that it is gone.

@@ -120,6 +120,15 @@
   // with the answer and not because the transfer was dropped.
   EXPECT_EQ(openConnectionsTo(server->port()), 0);
   EXPECT_EQ(openConnectionsTo(elsewhere->port()), 0);
+  // None open is also what a connection never made looks like, so the servers' own counts have to
+  // show that each one was used: the second server by the redirect alone.
+  const bool redirected = GetParam() == Ending::Redirect;
+  EXPECT_EQ(server->connections(), 1);
+  EXPECT_EQ(elsewhere->connections(), redirected ? 1 : 0);
+  if (redirected) {
+    ASSERT_TRUE(seen.body.has_value()) << seen.errorText();
+    EXPECT_EQ(*seen.body, pattern(50'000, 6));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, OwnConnectionTest,
@@ -174,8 +183,8 @@
 
 TEST_F(NetworkTest, ReusedConnectionCutMidBodyIsAFailureNotASecondTry) {
   // The server cuts the connection after 30,000 of the 100,000 bytes, when part of the answer is
-  // already out. The single request counted below shows that no second try follows then, although
-  // the connection was a reused one.
+  // already out. The counts below go together: one connection for both requests shows that the GET
+  // went out on the probe's, and one request for the path shows that no second try followed.
   server->route("/cut.zip", Route::dropped(pattern(100'000, 5), 30'000));
   ASSERT_EQ(probeOnce(server->url("/")), Reachability::Available);
 
@@ -184,6 +193,8 @@
   ASSERT_TRUE(seen.error.has_value());
   EXPECT_EQ(seen.error->kind, TransferErrorKind::Io);
   EXPECT_EQ(server->requestCount("/cut.zip"), 1);
+  EXPECT_EQ(server->requests().size(), 2u);
+  EXPECT_EQ(server->connections(), 1);
 }
 
 TEST_F(NetworkTest, PostCutWhileSentOnAReusedConnectionIsSentAgainOnAFreshOne) {
